When a GroupControl command names unknown groups, or a DeleteDiskFile request on the shared files names paths that match no shared file, the simulated box's answer does not say which entries were wrong. The answer's data should return those entries, as they were sent, under the request's own GroupUUIDList or PathList key, so that a failing test shows them. Result codes, messages and what gets deleted stay the same.

Both handlers have at hand what it takes to find out which entries of a request match nothing, and neither puts those entries in its answer. GroupControl returns kResultNoSuchGroup at the first id that is missing from groups, with the text "no such group" and empty data. DeleteDiskFile skips the matching type 7 items while it builds kept, ignores every path that matches nothing, and returns an empty success. A test that sends a stale id or a misspelled path therefore has to compare the request with the group list by hand.

The Reply struct already has a data field, and both of these returns leave it empty, so I put the entries there. I could write them into the message instead, but that changes a text that the program may show or a test may compare. Turning an unmatched path into a refusal would break the present rule that such a deletion succeeds. For the key I reuse the name from the request, GroupUUIDList or PathList, so the answer holds the same list reduced to its unmatched entries and the vocabulary does not grow.

In GroupControl the loop has to run to the end instead of returning at the first miss, and the refusal follows if anything was collected. Take a list that holds the groups g-1 and g-2, and a command for g-1, g-8 and g-9. Today the loop stops at g-8 and the data is empty. Afterwards the result is still kResultNoSuchGroup with the same message, and the data holds GroupUUIDList with g-8 and g-9. An empty GroupUUIDList collects nothing and still passes.

DeleteDiskFile needs to know which paths really removed something, so I record the path of each item it drops in a set and then go through PathList again. Recording the paths, rather than removing them from the paths set as they match, matters when two shared files have the same path: both must still be dropped. With one shared file at /s/a.png and a request for /s/a.png and /s/x.png, the file goes away and the result is 0, both today and afterwards. The difference is that the data then holds PathList with /s/x.png. If every path matches, the answer stays completely empty. A path that belongs only to a group counts as unmatched, because the type check still keeps groups in the list.

Entries go back in request order and as they were sent, so a repeated unknown entry appears twice, and an entry that is not a string returns with its own value. The list is still written with SetState in every case, including when nothing matched. A test should pin down two unknown ids in one refusal, a deletion with one good and one bad path, and empty data when everything matches. Callers that look only at the result probably notice nothing, since the additional data appears only when something failed to match.

@@ -29,9 +29,13 @@
     QSet<QString> groups;
     for (const QJsonValue& v : Lists(box).value("GroupList").toArray())
         if (v.toObject().value("Type").toInt() == kGroupType) groups.insert(v.toObject().value("UUID").toString());
-    // The first unknown id refuses the whole command; an empty list passes.
+    // One unknown id refuses the whole command, and the refusal's data gives back all the unknown
+    // ids under the request's own key; an empty list passes.
+    QJsonArray unknown;
     for (const QJsonValue& uuid : r.value("GroupUUIDList").toArray())
-        if (!groups.contains(uuid.toString())) return {kResultNoSuchGroup, QStringLiteral("no such group"), {}};
+        if (!groups.contains(uuid.toString())) unknown.append(uuid);
+    if (!unknown.isEmpty())
+        return {kResultNoSuchGroup, QStringLiteral("no such group"), {{"GroupUUIDList", unknown}}};
     return {};
 }
 
@@ -46,16 +50,26 @@
     for (const QJsonValue& v : r.value("PathList").toArray()) paths.insert(v.toString());
     QJsonObject data = Lists(box);
     QJsonArray kept;
+    QSet<QString> removed;
     for (const QJsonValue& v : data.value("GroupList").toArray()) {
         const QJsonObject item = v.toObject();
-        // Both type and path must match, so a group stays. Paths that match nothing are ignored
-        // and the reply is still a success.
-        if (item.value("Type").toInt() == kFileType && paths.contains(item.value("FilePath").toString())) continue;
+        const QString path = item.value("FilePath").toString();
+        // Both type and path must match, so a group stays.
+        if (item.value("Type").toInt() == kFileType && paths.contains(path)) {
+            removed.insert(path);
+            continue;
+        }
         kept.append(item);
     }
     data.insert("GroupList", kept);
     box->SetState("surfaces", {{"Data", data}});
-    return {};
+    // Paths that match nothing do not fail the request: the reply is still a success, and its data
+    // gives them back under the request's own key.
+    QJsonArray unmatched;
+    for (const QJsonValue& v : r.value("PathList").toArray())
+        if (!removed.contains(v.toString())) unmatched.append(v);
+    if (unmatched.isEmpty()) return {};
+    return {0, {}, {{"PathList", unmatched}}};
 }
 }  // namespace
 
